Pressing Elaborate in the broadcast header window loses the row the user has selected. Both the subscriber list and the preview come back with nothing selected, even when the phonebook has not changed, so the user must search for the subscriber again after every rebuild. A subscriber that is still in the phonebook should stay selected and in sight, even if its row, slot, ID or name has changed. A selected preview line should stay selected as long as the new preview still contains the same text. If the subscriber or line is gone, nothing should be selected in its place.

The cause is in how `cmdHeader_Click` refreshes the window. It passes the records it has read to `m_model->load`, then calls `m_model->sortByName`, and fills `lstRSend` again with `addItems`. The sort finishes with `endResetModel`, and a model reset tells the attached view that every index it held is invalid. The view's selection model therefore drops both its current index and its selection. Nothing in the function records the selected row beforehand, so nothing can bring it back.

The preview has the same problem for a simpler reason. Its items are created anew on each build, and a selection in a `QListWidget` belongs to the items that existed when the user clicked. Two builds from an unchanged phonebook produce the same lines, yet the second build still leaves the preview without a selected line.

This matters because Elaborate exists to be pressed again after the marks have changed. A user who is checking one subscriber in a long directory loses it at the moment the rebuilt table is of interest. The window still shows correct data, so this is not a wrong result, but it is a defect in how a rebuild treats the window's state.

Restoring the old row number would be the shortest remedy, but it is wrong for the subscriber list. The list is ordered by name, so one additional receiver can move every row below it. The same number would then select a different subscriber, which is worse than selecting none. What has to survive the rebuild is the record behind the row, and the row has to be looked up again afterwards.

The `ID` is not a safe key for that lookup either. When one of the list windows saves its marks, each record receives its slot number as its ID, so the value can change while the subscriber stays the same. I therefore compare `Number` and `Name` first. If no record has both, I accept one with the same `Number`, which covers a corrected name. That second search is skipped when the number is blank, because blank numbers say nothing about identity.

Two records may carry the same number and name, and in that case the slot in the file decides. A small helper, `nearestMatch`, returns the matching index closest to a given one, or -1 when nothing matches. If the old slot is 5 and the matches are at 2 and 6, it returns 6. If they are at 3 and 7, both are two away, and it returns 3 because a later match must be strictly nearer to win.

Inside `HeaderListModel`, `entryAt` copies the record shown in a row together with its position, and `rowOf` finds the row for such a copy after the next load. The copy is essential, because `load` replaces the records and an index or a reference into the old ones would be useless. `rowOf` finishes with `m_order.indexOf`, which turns a file position into a row and gives -1 when the position is -1.

Take four slots holding BETA, ALFA, GAMMA and ALTONA, with the first three marked as receivers. Assuming the sort puts receivers first and orders them by name, the rows are ALFA, BETA, GAMMA, ALTONA, and the user selects BETA in row 1. ALTONA is then marked and Elaborate is pressed, so the rows become ALFA, ALTONA, BETA, GAMMA. Today nothing is selected after that. With the lookup, the entry holds position 0 and BETA's record, the search finds position 0 again, and `rowOf` returns 2. Row 1, which a plain row number would have selected, now belongs to ALTONA.

For the preview I compare the text of the line and again take the match nearest to the old row. Suppose an end line is selected in row 7 and the table grows by one line, so the same text now stands in row 8. The build today selects nothing, while the new code selects row 8. A line whose text has changed is not selected again, because one new receiver can shift the others along and the old row may then hold different subscribers.

Both steps belong in one small class, `ChosenRows`, in the unnamed namespace. Its constructor reads the two selections and its `restore` puts them back. This keeps `cmdHeader_Click` readable and needs no new member of `frmHeader`, whose declaration other files include. The class reads the selection rather than the current index, because a view can have a current row that the user never selected, for instance after merely receiving the focus. Restoring from the current index would highlight such a row without any request.

The order of the calls matters. The selection is read at the top of `cmdHeader_Click`, before anything is replaced. It is restored after `sortByName` has settled the rows and `fitColumns` has settled the widths, so `scrollTo` works on the final list. It also comes before the `if (!ok)` check and the writing of the header file, so a build whose file cannot be written keeps the selection just as a successful one does.

After a read failure the window is filled from whatever records came back, and the same rule applies to them. A subscriber among them stays selected, and one that is missing is not. During the first build, which probably runs from the constructor, neither list has a selection. `entryAt(-1)` then returns an entry without a position, `m_lineRow` is -1, and `restore` leaves both views alone. The explicit check on `m_lineRow` is needed because an empty remembered text could otherwise match a blank preview line.

One consequence is worth accepting openly. If the user selects a row and then scrolls away from it, a rebuild brings that row back into sight. I think this is right, since the selected row is the only place the user has marked deliberately. A subscriber that has lost its broadcast mark also stays selected, although its row probably moves to the end of the list and shows little more than its ID. It is still the same record, and the move shows what has happened to it.

A test should select a subscriber, mark another one that sorts before it, call `cmdHeader_Click`, and check that the selected row shows the same number in its new place. Further cases are a changed ID, a changed name with the same number, two identical records, and a removed subscriber, after which the selection must be empty. For the preview, an end line that moves down and a table line that changes cover both outcomes. A window with no selection should still have none after a rebuild. The returned value, the table lines and the written file do not depend on any of this, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * records that shows receivers (RsGr2 equal to 1) with number and name and every other record by
  * its ID alone. Each build reads phonebook.txt, makes the table lines, fills the preview and the
  * model, sorts by name and then writes the header file. A read failure still fills the window from
- * the records returned but skips the write. Exit stores the receiver file in the application
- * state, opens the editor on it and accepts.
+ * the records returned but skips the write. A rebuild keeps the subscriber and the preview line the
+ * user has selected, as long as they are still there. Exit stores the receiver file in the
+ * application state, opens the editor on it and accepts.
  */
 #include "lists/frmHeader.h"
 
@@ -18,12 +19,14 @@
 #include "lists/MarkListWindow.h"
 #include "lists/MarkSaving.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The index from 0 to count-1 that `matches` accepts and that lies nearest
+// to `from`, the lower one of two equally near; -1 when none is accepted.
+template <typename Matches>
+int nearestMatch(int count, int from, Matches matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i) && (nearest < 0 || qAbs(i - from) < qAbs(nearest - from)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // lvwHeader: one row per record, receivers checked and showing their number
 // and name; "Numero" and "Nome" show them as the table prints them. Sorted
@@ -41,6 +61,13 @@
 public:
     // ColId also carries the row's check box.
     enum Column { ColId, ColNumber, ColName, ColNumero, ColNome, ColumnCount };
+
+    // A record and its position in the file as loaded; position -1 stands for no record. The record
+    // is a copy, so an entry stays good when the model is loaded again.
+    struct Entry {
+        int position = -1;
+        PhonebookRecord record;
+    };
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -75,6 +102,36 @@
             return m_records[a].Name.compare(m_records[b].Name) < 0;
         });
         endResetModel();
+    }
+
+    // The record a row shows; no record for a row outside the list.
+    Entry entryAt(int row) const
+    {
+        if (row < 0 || row >= m_order.size())
+            return {};
+        const int position = m_order[row];
+        return {position, m_records[position]};
+    }
+
+    // The row that now shows the subscriber of an entry taken before a load, or -1 when the
+    // subscriber is gone.
+    int rowOf(const Entry& entry) const
+    {
+        if (entry.position < 0)
+            return -1;
+        const int count = int(m_records.size());
+        // The ID does not identify a subscriber, since saving the marks numbers the records anew.
+        // Number and name do, and among equal records the one nearest to the old position.
+        int position = nearestMatch(count, entry.position, [&](int i) {
+            return m_records[i].Number == entry.record.Number && m_records[i].Name == entry.record.Name;
+        });
+        // A subscriber whose name was changed is still known by the number, unless that is blank.
+        if (position < 0 && !entry.record.Number.trimmed().isEmpty()) {
+            position = nearestMatch(count, entry.position,
+                                    [&](int i) { return m_records[i].Number == entry.record.Number; });
+        }
+        // Position -1 is in no row, so it gives -1 here as well.
+        return int(m_order.indexOf(position));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -139,6 +196,56 @@
     "If you use the automated Rundsenden Tool this list will be send automaticaly.",
 };
 
+// The rows the user has selected in the list and in the preview: read before
+// a build replaces the contents of both, and selected again after it.
+class ChosenRows {
+public:
+    ChosenRows(QTreeView* list, const HeaderListModel* model, QListWidget* preview)
+        : m_list(list), m_model(model), m_preview(preview), m_entry(model->entryAt(selectedRow(list))),
+          m_lineRow(selectedRow(preview))
+    {
+        if (m_lineRow >= 0)
+            m_line = preview->item(m_lineRow)->text();
+    }
+
+    // Selects the same subscriber and the same preview line, wherever they
+    // stand now. What is gone, or was never selected, leaves its view alone.
+    void restore() const
+    {
+        selectRow(m_list, m_model->rowOf(m_entry));
+        // Without this check the empty text of "no line" would match a blank line.
+        if (m_lineRow < 0)
+            return;
+        selectRow(m_preview, nearestMatch(m_preview->count(), m_lineRow,
+                                          [this](int i) { return m_preview->item(i)->text() == m_line; }));
+    }
+
+private:
+    // The selection counts, not the current index: a view that only got the
+    // focus has a current row that nobody selected.
+    static int selectedRow(const QAbstractItemView* view)
+    {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    static void selectRow(QAbstractItemView* view, int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+
+    QTreeView* m_list;
+    const HeaderListModel* m_model;
+    QListWidget* m_preview;
+    HeaderListModel::Entry m_entry;
+    int m_lineRow;
+    QString m_line;
+};
+
 } // namespace
 
 frmHeader::frmHeader(AppState& state, Dialogs& dialogs, EditorOpener openEditor, QWidget* parent)
@@ -214,6 +321,8 @@
 
 bool frmHeader::cmdHeader_Click()
 {
+    // Read first: filling the list and the preview below drops both selections.
+    const ChosenRows chosen(lvwHeader, m_model, lstRSend);
     bool ok = true;
     const QString phonebookPath = m_state.folder.file("\\" + kPhonebookName);
     const PhonebookContents contents = readPhonebook(phonebookPath);
@@ -234,6 +343,9 @@
     m_model->load(contents.records);
     m_model->sortByName();
     fitColumns();
+    // Rows and widths are final now. This comes before the write, so a failed write keeps the
+    // selection too.
+    chosen.restore();
 
     if (!ok)
         return false;
